While the printer set-up program runs, the wizard's windows stay live, and both of its buttons still work. Pressing the install button again starts a second set-up program. Rejecting the wizard during the wait has no lasting effect: a printer added in the meantime is still written as STAMPANTEPCL, and the dialog ends up accepted. During the wait the install button should be unavailable and the wizard should show a busy pointer. The button and its focus should come back when the program ends. A wizard rejected during the wait must stay rejected and record nothing.

Command1_Click calls services::EsegueEAttende and, when that returns, goes straight on to firstNewPrinter. EsegueEAttende waits for the program's end while the caller's windows stay live, so it is not a plain blocking call. Clicks, key presses and a window close all reach the wizard during the wait. Command1_Click takes no account of this: it neither changes the wizard before the call nor checks afterwards whether the wizard is still wanted.

The first consequence is re-entrancy. A second press of Command1 enters Command1_Click again inside the first call, passes the printerSetupAvailable check and starts another set-up program. The outer call can only resume once the inner one has returned. Both calls then compare the installed printers with the same snapshot, so one new printer can be recorded twice and accept can be called twice.

The second consequence is worse, because it overrides a decision of the user. Command3_Click calls reject, which hides the dialog and sets its result to Rejected. The outer Command1_Click is still waiting at that moment, however. When the set-up program ends, it looks for a new printer, writes the name and calls accept. If the dialog was opened with exec, which is probably how the wizard is shown, exec cannot return before Command1_Click has finished, so its caller gets Accepted.

Take a snapshot with the empty entry and "Laser", and a user who adds "PCL6" in the set-up program but presses Command3 before closing that program. Under the present lines STAMPANTEPCL becomes "PCL6" and the result goes from Rejected to Accepted. Under the new lines runPrinterSetup returns false and Command1_Click returns at once. STAMPANTEPCL then keeps whatever value it had, and the result stays Rejected. If the user presses nothing during the wait, runPrinterSetup returns true and "PCL6" goes through firstNewPrinter as it does today.

The wait needs a clear beginning and end, so I put its state in a small class, SetupRun, whose constructor prepares the wizard and whose destructor restores it. I prefer this to a pair of calls around EsegueEAttende, because the button must come back however the wait ends, including through an exception. The class lives in the unnamed namespace of this file. A member flag in hlpWizard2 would need a header change, and the state has no meaning outside one run anyway.

To learn about a rejection, SetupRun connects to the dialog's rejected signal for the length of the run. Setting a flag in Command3_Click would cover only that button, whereas Escape and the window's close button also end in QDialog::reject without passing through Command3_Click. Testing isVisible after the wait looks simpler, but it would treat a wizard that was never shown as rejected, and a test may well click the buttons of a hidden dialog. Testing result is no better, since Rejected is also the value of a dialog that nobody has answered yet.

I considered disabling Command3 as well, which would remove the conflict by removing the choice. The set-up program is an outside program that may stay open for a long time, and the user should be able to say at any moment that nothing is to be recorded. Command3 therefore stays enabled and still only rejects. It does not stop the set-up program, because EsegueEAttende offers no way to do that, so Command1_Click still returns only when that program ends. The comment above Command3_Click says so.

Disabling Command1 has a side effect on focus: Qt moves the focus away from a focused button that becomes disabled. If the wizard then stays open, because nothing new was installed or because the write failed, a keyboard user would find the focus somewhere else. SetupRun therefore remembers whether the button had the focus and gives it back, unless the wizard was rejected. During the wait the focus may land on Command3, so Enter in the wizard could then reject it. That is an ordinary rejection that records nothing, but the tab order in the form still has to be checked by hand.

A disabled button alone does not explain why the wizard seems idle, so the dialog also shows Qt::BusyCursor during the run. That shape fits better than the wait cursor, since Command3 can still be used. The destructor calls unsetCursor, which is right as long as the form sets no cursor of its own on the dialog; that is probably so, but I should check it. No message box or new text is needed for any of this.

Some details of SetupRun matter for correctness. The lambda captures this, so the class must not be copied, and the connection has to be dropped in the destructor, before the object goes away. The local variable in runPrinterSetup must not be const, because the signal handler writes m_rejected through the captured pointer. The return value is computed from run.rejected() while run still exists, and only then does the destructor enable the button. By the time firstNewPrinter runs, the wizard is therefore back in its normal state.

Tests should use a set-up program that stays open until the test releases it. One test rejects the wizard during the wait, lets the program add a printer, and expects STAMPANTEPCL unchanged and the result Rejected. Another clicks Command1 during the wait and expects that only one program was started. A third lets the program end with no new printer and expects Command1 to be enabled again with the dialog still open. The normal path deserves a test too: with one added printer and no rejection, the name is recorded and the dialog is accepted.

@@ -4,6 +4,8 @@
  * program exists, runs it and waits for it, then compares the printers now installed with the
  * snapshot. The first new one is written as STAMPANTEPCL in section STAMPA of the shared settings
  * file, and the dialog is accepted only if that write succeeds. The other button only rejects.
+ * The windows stay live while the set-up program runs: the install button is disabled until the
+ * program ends, and a wizard rejected in the meantime records nothing and stays rejected.
  */
 #include "hlpWizard2.h"
 
@@ -17,6 +19,10 @@
 #include "ui_hlpWizard2.h"
 #include "widgets/Prompt.h"
 
+#include <QCursor>
+#include <QMetaObject>
+#include <QPushButton>
+
 namespace kovaconf::wizard {
 
 namespace {
@@ -27,6 +33,44 @@
     return printer.trimmed().toUpper();
 }
 
+// The state of the wizard while the set-up program runs. The install button is disabled, so that
+// a second program cannot be started, and a rejection by any way (button, Escape, window close)
+// is remembered for when the program has ended. The destructor restores the wizard.
+class SetupRun {
+public:
+    SetupRun(QDialog& wizard, QPushButton& install)
+        : m_wizard(wizard)
+        , m_install(install)
+        , m_hadFocus(install.hasFocus()) {
+        m_connection = QObject::connect(&m_wizard, &QDialog::rejected, &m_wizard,
+                                        [this] { m_rejected = true; });
+        m_install.setEnabled(false);
+        // The busy shape, not the wait shape: the other button can still be used.
+        m_wizard.setCursor(Qt::BusyCursor);
+    }
+
+    ~SetupRun() {
+        QObject::disconnect(m_connection);
+        m_wizard.unsetCursor();
+        m_install.setEnabled(true);
+        // Disabling the button moved the focus away from it.
+        if (m_hadFocus && !m_rejected)
+            m_install.setFocus();
+    }
+
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    bool rejected() const { return m_rejected; }
+
+private:
+    QDialog& m_wizard;
+    QPushButton& m_install;
+    QMetaObject::Connection m_connection;
+    bool m_hadFocus;
+    bool m_rejected = false;
+};
+
 // Without a set-up program the wizard can only say what to install.
 bool printerSetupAvailable() {
     const platform::PrinterSetupProgram program = platform::printerSetupProgram();
@@ -36,6 +80,13 @@
                                     widgets::msgbox::vbOKOnly | widgets::msgbox::vbInformation,
                                     texts::noticeCaption());
     return false;
+}
+
+// Runs the set-up program and waits for its end; false when the wizard was rejected meanwhile.
+bool runPrinterSetup(QDialog& wizard, QPushButton& install) {
+    SetupRun run(wizard, install);
+    services::EsegueEAttende(platform::addPrinterCommandLine());
+    return !run.rejected();
 }
 
 } // namespace
@@ -60,7 +111,10 @@
 void hlpWizard2::Command1_Click() {
     if (!printerSetupAvailable())
         return;
-    services::EsegueEAttende(platform::addPrinterCommandLine());
+    // After a rejection during the wait a new printer is not recorded, and accept() must not
+    // replace the result.
+    if (!runPrinterSetup(*this, *ui->Command1))
+        return;
     const QString printer = firstNewPrinter();
     // With nothing new installed the wizard stays open and shows no message.
     if (printer.isEmpty())
@@ -69,6 +123,8 @@
         accept();
 }
 
+// Works during the wait too. The set-up program is not stopped, but Command1_Click then records
+// nothing when it ends.
 void hlpWizard2::Command3_Click() {
     reject();
 }
